A device-set file names the emulated model by its key, and that lookup treats upper and lower case as different. Someone who writes DDS4 instead of dds4 gets no personality, although the meaning is clear. Please make the lookup accept a key in any mix of ASCII upper and lower case. Keys that work today must find the same model, and unknown names must still find nothing.

findPersonality walks the list from personalities() and compares with p.key == key, which is an exact string comparison. The device-set reader passes the value from its file straight to this function and stores the returned pointer as the configured personality. A capital letter in that value is therefore enough to turn a known model into nullptr. The keys are short names that people type by hand, and model names are often written in capitals, so this is an easy slip to make.

I want the comparison itself to ignore case, inside findPersonality. Folding the value in the device-set reader would also work there, but the tests call findPersonality directly, and two callers could then disagree about what counts as a valid key. Storing folded keys in the personalities is no better, because the caller's text would still need folding and p.key would no longer be guaranteed to be the spelling in the table. With the folding done only during the comparison, the returned Personality keeps its key as the table spells it.

The folding covers the ASCII letters A to Z and leaves every other character alone. I prefer that to std::tolower, whose result depends on the current locale and which needs a cast to be safe for negative char values. The comparison uses the std::equal overload that takes both ranges with their ends, so keys of different lengths are unequal and a key that is merely the beginning of another one does not match it. As an example, findPersonality("DDS4") compares "dds4" with "DDS4" today, finds them different and ends up returning nullptr. Afterwards both sides fold to "dds4" and the call returns the same entry as findPersonality("dds4"). A name such as "dds4x" gives nullptr before and after, since folding does not change its length, and an empty string still matches no key that has characters in it.

One consequence concerns the table. The comment above the models says that a row repeating an earlier key cannot be reached, because the first match wins. Once case is ignored, that is also true of a row whose key differs from an earlier one only in case, so the comment has to say so. The existing keys must be distinct without regard to case for today's lookups to stay as they are. They probably are, but I still have to check that against the whole table. Trying an exact match first would get around such a clash, but it would leave two models separated only by capitals, which is what this lookup should avoid.

A test should pin down that "DDS4" and "Dds4" return the same pointer as "dds4", and that the key of the result is still "dds4". It should also loop over personalities() and check that looking up each key returns that very element, which would expose two keys that clash once case is ignored. Finally, a longer name such as "dds4x" and the empty string should both still give nullptr.

@@ -228,8 +228,9 @@
 std::vector<Personality> buildAll()
 {
     // Each row names its fields, so any left out keep the Model defaults: compression on, no
-    // build, OEM text or speeds, and no particular. findPersonality returns the first row with a
-    // key, so a row repeating an earlier key could not be reached.
+    // build, OEM text or speeds, and no particular. findPersonality ignores case and returns the
+    // first row with a key, so a row whose key repeats an earlier one, or differs from it only in
+    // case, could not be reached.
     const Model models[] = {
         {.kind = Kind::Travan,
          .key = "travan8g",
@@ -502,6 +503,20 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two personality keys are the same when the case of their letters is ignored. Keys of
+// different lengths never are, so the start of a longer key does not match it.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 }  // namespace
 
 std::span<const Personality> personalities()
@@ -514,9 +529,10 @@
 
 const Personality* findPersonality(std::string_view key)
 {
-    // Matches the key exactly, with case counting, and returns nullptr for an unknown key.
+    // Matches the whole key, ignoring case because people type it into device-set files, and
+    // returns nullptr for an unknown key. The result's own key keeps the spelling of the table.
     auto all = personalities();
-    auto it = std::find_if(all.begin(), all.end(), [key](const Personality& p) { return p.key == key; });
+    auto it = std::find_if(all.begin(), all.end(), [key](const Personality& p) { return sameKey(p.key, key); });
     return it == all.end() ? nullptr : &*it;
 }
 
